In find_integration_config, the config starts with an empty endpoint list and is completed several lines later by nested checks in the middle of the search for the id. Make the lookup easier to follow, with the endpoint list complete from the start and lenient reading unchanged.

The loop in find_integration_config currently does two jobs. It looks for the entry with the right id, and it also unpacks that entry's endpoint array. The config is initialised with {} for its endpoints, then push_to_knowledge is set, and only after that do a find, an is_array check, a loop and an is_object check fill the list. That puts a loop with its own filter inside the search loop, and a reader has to reach the end of it to learn that the {} was only temporary.

I will move the array handling into a helper, read_endpoints, placed directly after read_endpoint, which it calls for each element. Its result takes the place of {} in the initialiser, so the list is complete as soon as config exists. Moving the construction of the whole config out would also work, but it would relocate the long positional list of text members, where a swapped pair compiles silently. The nested part is the endpoint handling, so I leave the text members where they are.

The leniency has to survive exactly. If "endpoints" is missing or is not an array, the helper returns an empty vector, which matches what the skipped loop leaves behind today. Elements that are not objects are still passed over, and the others keep their order. For example, an entry whose "endpoints" is [{"id": "e1", "method": "get"}, 5] gives one endpoint, e1 with method "POST", both before and after. An entry with "endpoints": "none" gives an empty list both times. The push_to_knowledge rule does not depend on the endpoints, so it makes no difference that they are now read before it.

Callers use the returned config's endpoints directly, for instance to show their display names, and they get the same values as before. A test should pin down the mixed array above, including the order when several objects are present, along with the missing and mistyped "endpoints" cases.

@@ -23,6 +23,17 @@
     return endpoint;
 }
 
+// The endpoints of one integrations_config entry, in their order. A missing or mistyped list counts
+// as empty, and elements that are not objects are passed over.
+std::vector<IntegrationEndpoint> read_endpoints(const nlohmann::json& entry) {
+    std::vector<IntegrationEndpoint> endpoints;
+    auto list = entry.find("endpoints");
+    if (list == entry.end() || !list->is_array()) return endpoints;
+    for (const nlohmann::json& value : *list)
+        if (value.is_object()) endpoints.push_back(read_endpoint(value));
+    return endpoints;
+}
+
 }  // namespace
 
 std::string IntegrationEndpoint::display_name() const {
@@ -46,14 +57,10 @@
         IntegrationConfig config{text_member(entry, "id"),       text_member(entry, "name"),         text_member(entry, "type"),
                                  text_member(entry, "grantType"), text_member(entry, "tokenUrl"),     text_member(entry, "clientId"),
                                  text_member(entry, "clientSecret"), text_member(entry, "apiKey"),   text_member(entry, "username"),
-                                 text_member(entry, "password"), text_member(entry, "scope"),        {}};
+                                 text_member(entry, "password"), text_member(entry, "scope"),        read_endpoints(entry)};
         auto push = entry.find("push_to_knowledge");
         // Only the JSON boolean false turns this off; null, 0 or the string "false" leave it on.
         config.push_to_knowledge = push == entry.end() || *push != false;
-        auto endpoints = entry.find("endpoints");
-        if (endpoints != entry.end() && endpoints->is_array())
-            for (const nlohmann::json& endpoint : *endpoints)
-                if (endpoint.is_object()) config.endpoints.push_back(read_endpoint(endpoint));
         return config;
     }
     return std::nullopt;
